The stand-in component files in the media statistics tests always hold a video track followed by two audio tracks. As a result, no bundle test can use a stand-in whose audio comes before its video, and a file track lookup that quietly relied on video coming first would not be noticed through them. Let a test choose which tracks a stand-in component file has and in what order, and keep the present three tracks for files where nothing is chosen. Add cases for a file with its audio first, and for a bundle that interleaves two differently ordered files.

`ComponentLoader` plays the component files of a bundle, so the tests can exercise the lookup without real media. Its `loadStats` loops over a fixed list, `Video`, `Audio`, `Audio`, and adds one track for each entry. The path only goes into `setFilename` and has no influence on the tracks, so every "component:" path describes the same file.

This matters because `fileTrackNumberForTrackNumber` has to turn a bundle track into a position inside the component file, and that position depends on the file's order. With the fixed list, the first video is always at 0 and the first audio always at 1. A lookup that used those positions as constants, instead of searching the component file, would give the right answers for every file this loader produces. The loader needs some variety before it can tell the two apart.

I want the test to state the tracks of a path explicitly, through a `setTracks` method on the loader that takes the path and a list of track types. The loader keeps the lists in a `std::map` keyed by path, which needs the `<map>` header. `loadStats` then asks a small private function, `trackTypes`, for the list. When the path has no entry, that function returns the same three types as today, so a test that chooses nothing keeps its present component files.

An alternative is to spell the tracks in the path, with one letter per type after the prefix. That avoids the stored state, but a path would then have a hidden meaning, and the existing bundle test probably uses short names after the prefix that could be misread as tracks. A second loader class with a different fixed list would also work, but it would need its own prefix and registration, and the next ordering would need yet another class. A list per path covers all of these with one loader.

Threads need some care. `reads` is atomic because loads may run on several threads at once, whereas a plain map has no such protection. Concurrent lookups in an unchanging map are safe, and `trackTypes` is a const function that only calls `find`. The remaining rule is that `setTracks` must run before any thread can load a component file, and I put that rule in its comment. A mutex would be excessive for something that a test sets up on its first lines.

The option itself deserves a check, because a list that was silently ignored would make the later cases confusing. For "component:chosen" with `Audio`, `Video`, `MediaFileStats::create` gives three tracks under the present loop, starting with a video. With the choice honoured it gives two, the audio at 0 and the video at 1. The same test loads "component:usual", for which nothing is chosen, and expects video, audio, audio, which pins the fallback too.

The first lookup case uses a file listed as `Audio`, `Audio`, `Video`. The bundle takes a video and then two audio tracks from it. If the file had the present fixed order, the three numbers would be 0, 1 and 2, which are simply the bundle's own track numbers, so even a lookup that returned its argument would pass. With the chosen order they are 2, 0 and 1. The video has to be found at the end of the file, and the two audio tracks have to count on from 0.

The second lookup case interleaves audio from two files. "component:early" has its two audio tracks first, while "component:late" keeps the usual order with audio at 1 and 2. The bundle alternates early, late, early, late, and the expected numbers are 0, 1, 1, 2. If both files had the fixed order, the result would be 1, 1, 2, 2. The new numbers show both that each file's own first audio track is the starting point and that the count of earlier tracks is kept separately for each file.

I keep the two audio tracks adjacent in every chosen list. The lookup probably counts on from the first track of a type instead of searching for the next one, so a file with audio, video, audio could give a number that names the video. Whether that is desirable is a separate question, and I don't want a test here to settle it by accident. I also don't ask for a type that the chosen file lacks altogether, because these cases concern ordering only.

The new cases use paths of their own. If the statistics of component files are shared between bundles, which I have not checked, a reused path could return tracks read before `setTracks` was called. Separate paths also leave the tracks behind the threaded read-count test as they are. `loadStats` still increments `reads` once per load, so that count keeps its meaning.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,20 +81,36 @@
     return loaders;
 }
 
-// The component files of bundles: "component:" paths, each a video and two audio tracks,
-// with a count of the reads.
+// The component files of bundles: "component:" paths, each a video and two audio tracks unless
+// the test chooses others, with a count of the reads.
 class ComponentLoader : public StatsLoader {
 public:
+    using TrackTypes = std::vector<MediaFileStats::TrackType>;
+
+    // Chooses the tracks of one component file, in file order. The map has no lock, so call this
+    // before any thread may load a component file.
+    void setTracks(std::string const& path, TrackTypes types) { tracks_[path] = std::move(types); }
     // 10 is the length of "component:".
     bool canOpenFile(std::string const& path) override { return path.compare(0, 10, "component:") == 0; }
     void loadStats(std::string const& path, MediaFileStats* stats) override {
         // Atomic because the threaded test may have loadStats run from several threads at once.
         ++reads;
         stats->setFilename(path);
-        for (MediaFileStats::TrackType type : {MediaFileStats::Video, MediaFileStats::Audio, MediaFileStats::Audio})
+        for (MediaFileStats::TrackType type : trackTypes(path))
             stats->addTrackStats(track(type));
     }
     std::atomic<int> reads{0};
+
+private:
+    // Only looks the path up, so several loads may run at once.
+    TrackTypes trackTypes(std::string const& path) const {
+        auto const chosen = tracks_.find(path);
+        if (chosen != tracks_.end())
+            return chosen->second;
+        return {MediaFileStats::Video, MediaFileStats::Audio, MediaFileStats::Audio};
+    }
+
+    std::map<std::string, TrackTypes> tracks_;
 };
 
 ComponentLoader& componentLoader() {
@@ -103,6 +120,19 @@
     static bool const registered = (MediaFileStats::addStatsLoader(&loader), true);
     static_cast<void>(registered);
     return loader;
+}
+
+TEST(MediaFileStatsTest, AComponentFileHasTheUsualTracksUnlessOthersAreChosen) {
+    componentLoader().setTracks("component:chosen", {MediaFileStats::Audio, MediaFileStats::Video});
+    shared_ptr<MediaFileStats> chosen = MediaFileStats::create("component:chosen");
+    ASSERT_EQ(2u, chosen->numTracks());
+    EXPECT_EQ(MediaFileStats::Audio, chosen->trackType(0));
+    EXPECT_EQ(MediaFileStats::Video, chosen->trackType(1));
+    shared_ptr<MediaFileStats> usual = MediaFileStats::create("component:usual");
+    ASSERT_EQ(3u, usual->numTracks());
+    EXPECT_EQ(MediaFileStats::Video, usual->trackType(0));
+    EXPECT_EQ(MediaFileStats::Audio, usual->trackType(1));
+    EXPECT_EQ(MediaFileStats::Audio, usual->trackType(2));
 }
 
 TEST(MediaFileStatsTest, StatsBuiltByHandNeedNoFile) {
@@ -197,6 +227,32 @@
     EXPECT_THROW(stats->fileTrackNumberForTrackNumber(4), IOException);
 }
 
+TEST(MediaFileStatsTest, AComponentFileMayHaveItsAudioBeforeItsVideo) {
+    std::string const file = "component:sound-first";
+    componentLoader().setTracks(file, {MediaFileStats::Audio, MediaFileStats::Audio, MediaFileStats::Video});
+    shared_ptr<MediaFileStats> stats = MediaFileStats::create();
+    stats->addTrackStats(track(MediaFileStats::Video, file));
+    stats->addTrackStats(track(MediaFileStats::Audio, file));
+    stats->addTrackStats(track(MediaFileStats::Audio, file));
+    EXPECT_EQ(2u, stats->fileTrackNumberForTrackNumber(0)) << "the video is the file's last track";
+    EXPECT_EQ(0u, stats->fileTrackNumberForTrackNumber(1));
+    EXPECT_EQ(1u, stats->fileTrackNumberForTrackNumber(2));
+}
+
+// The early file has its audio at 0 and 1, the late one keeps the usual tracks with audio at 1
+// and 2.
+TEST(MediaFileStatsTest, InterleavedComponentFilesAreCountedEachInItsOwnOrder) {
+    componentLoader().setTracks("component:early",
+                                {MediaFileStats::Audio, MediaFileStats::Audio, MediaFileStats::Video});
+    shared_ptr<MediaFileStats> stats = MediaFileStats::create();
+    for (std::string const file : {"component:early", "component:late", "component:early", "component:late"})
+        stats->addTrackStats(track(MediaFileStats::Audio, file));
+    std::vector<unsigned int> numbers;
+    for (unsigned int t = 0; t < stats->numTracks(); ++t)
+        numbers.push_back(stats->fileTrackNumberForTrackNumber(t));
+    EXPECT_EQ(std::vector<unsigned int>({0, 1, 1, 2}), numbers);
+}
+
 TEST(MediaFileStatsTest, EachComponentFileIsReadOnceWhateverTheThreadsAsking) {
     // Fault pinned: every call read the component file again, some 50 ms each time.
     ComponentLoader& loader = componentLoader();
